When a text's letters are given a gradient kind they cannot show, such as radial or hatch, it silently becomes linear, so nobody can tell why the fill looks different. We want a diagnostic message naming the replaced kind, off by default, with the resulting gradients unchanged.

TextKind keeps only Elliptic (2) and Texture (5) and turns any other number into Linear. That is right for letters, but it happens without a trace. Once the function has returned, a Linear that was asked for looks the same as a Linear that replaced a radial, edging or hatch fill. Someone who wonders why a text does not match its gradient settings has nothing to look at.

TextKind is the place for the message, because the replacement is decided there and the rejected number is still known. Reporting from the functions that call it would repeat the same comparison in several places. The message therefore carries the number, but not which row or object it came from. I use a Qt logging category, dialogs.gradient, with its threshold at QtInfoMsg, and log at debug level. The editor applies object gradient presets to text letters, so a radial preset landing there is probably ordinary use and does not deserve a warning. The output stays silent until a logging rule enables debug for that category.

With Kind 3, TextKind returns Linear today and says nothing. It will still return Linear, and with the category enabled it also logs "Letters cannot take gradient kind 3, using linear". Kind 2 returns Elliptic both before and after, with no message. Kind 0 needs its own check: it is already Linear, so nothing is replaced and a message would be misleading. That check also avoids repeats, since a value that has been narrowed once reaches TextKind as 0 the next time. A number outside the enum, such as 9, is reported as it arrives, though I still have to check whether callers limit the number before passing it on.

A test should enable debug for dialogs.gradient and expect the message for a radial, edging or hatch kind, then expect none for linear, elliptic and texture. It should also pin the returned kinds, because logging must not alter them. No caller has to change.

@@ -14,9 +14,15 @@
 #include "objects/RowCells.h"
 #include "storage/KaDataTable.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent by default, since object presets with other kinds are ordinary input for letters. The
+// logging rule "dialogs.gradient.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(LogGradient, "dialogs.gradient", QtInfoMsg)
 
 // These hatch columns are outside TGradientCells, so only the object row's Of and StoreIn touch
 // them.
@@ -39,8 +45,12 @@
 {
     // Radial, edging and hatch (1, 3, 4) become linear, and so does any other number. Only 2 and 5
     // are kept.
-    return Kind == int(TGradientKind::Elliptic) || Kind == int(TGradientKind::Texture) ? TGradientKind(Kind)
-                                                                                       : TGradientKind::Linear;
+    if (Kind == int(TGradientKind::Elliptic) || Kind == int(TGradientKind::Texture))
+        return TGradientKind(Kind);
+    // A kind that is linear already is not replaced, so it is not reported.
+    if (Kind != int(TGradientKind::Linear))
+        qCDebug(LogGradient, "Letters cannot take gradient kind %d, using linear", Kind);
+    return TGradientKind::Linear;
 }
 
 QString Text(const TRow& R, int Col)
